On the Plugins screen, the type, install and category choices combined with a search text can hide every plug-in. The count then reads 0 and the card area is blank, with nothing to say why or how to get back. Whenever clearing those choices would bring plug-ins back, the card area should say that nothing matches, name the choices in force, and offer a "Clear Filters" button that resets all four at once. When clearing would bring nothing back, as with an empty catalog, the area should stay as it is today.

At present refresh computes shown by passing the catalog's packages, the installed records and m_filters to filteredPackages. It puts the size of that list in m_countBadge and hands the list to m_grid->setContent. Neither step treats an empty list specially, so when the choices exclude every plug-in the badge reads "0" and the grid receives no packages. The grid makes cards only for packages, so the card area is probably just background.

That is awkward because four independent choices feed m_filters: the type, the install state, the category and the search text. A user who picked a category a while ago and now types a search may not connect the two. The way out is to reset each control in turn, and nothing on the screen says which of them is to blame. The screen already holds the complete answer in m_filters, so it is the right place to explain the empty result.

The first question is when the notice should appear. Testing shown.isEmpty() alone is too broad, because the list is also empty before a catalog has loaded, and a "Clear Filters" button would then do nothing useful. Checking whether any field of m_filters differs from its default is closer, but still wrong for a catalog that holds only templates. Templates pass none of the type filters, not even the one for all types, so clearing would leave that screen just as empty.

The exact question is whether clearing would help, and filteredPackages can answer it. When shown is empty, I call it once more with a default LibraryFilterState and show the notice only if that result is not empty. With default choices already in force, both calls receive equal input and both results are empty, so the notice stays hidden without a separate rule. The second call sits behind the && and runs only when shown is empty, so an ordinary refresh with cards on show costs no extra filtering.

Take a catalog with a generator named Glow and a filter named Blur, with the type set to filters and "glow" in the search box. Assuming the search text matches only Glow, shown is empty today, the badge says "0" and the area is blank. With the new check, the default state lets both packages through, so hiddenByChoices is true. The notice appears with a line such as Looking for: Filters, “glow”, where the first word is whatever title returns for that type, presumably the text on the picker's segment.

Now take an empty catalog with the same choices. shown is empty and the badge says "0", as today. The second filteredPackages call also gives an empty list, so hiddenByChoices is false and the notice stays hidden. I don't want to invent a message for that case here, because a catalog that is still loading and one that failed to load need different words, and neither has anything to do with the user's choices.

The line naming the choices includes only those that narrow the list. The type and the install state contribute their title when they are not all, and the category contributes itself when it is not allCategoriesSentinel, which must never appear as text. The search text comes last, in quotation marks so that it does not read like another category. I trim it first, because the state keeps it as typed and trimming happens only when matching; a text of nothing but spaces is left out of the line.

The notice needs a home that leaves the grid alone. Hiding m_grid and putting something else in its place would change what the rest of the program sees of the grid, and cardGrid() hands that widget out. Instead, cardArea becomes a QGridLayout with the same margins, and m_grid and the notice share its single cell. The notice is centred and is added second, so it lies above the grid. While it is hidden it takes no part in the layout, so the grid keeps the area it has now.

The class declaration gains nothing, so refresh needs another way to reach the notice. I give the notice and its text line object names and look them up with findChild. The lookup runs once per refresh over the screen's children, and since the grid keeps cards only for the rows in view, that search is small. A class of its own for the notice would need the meta-object macro before findChild could look it up by type, which is more machinery than two labels and a button deserve.

The button's handler first replaces m_filters with a default LibraryFilterState, then clears the search field, then calls refresh. The order matters. Clearing a field that holds text emits textChanged, which probably leads straight into a refresh, as any other typing does, and by then the remaining choices are already back at their defaults. When the field is already empty, clear() emits nothing, so the explicit refresh is what updates the screen in that case.

The cost is a second refresh when there was search text. I accept that rather than block the field's signals, because a blocked field would also keep the change from anything else that listens to it. The type, install and category controls need no handling of their own here, since refresh sets their selections from m_filters. The display mode lives in the settings store instead of m_filters, so a list stays a list and tiles stay tiles.

The search text can be any length, so the line that shows it must not push the button out of reach. It wraps, asks for at most 420 pixels of width and shows at most three lines, after which FittingLabel ends it with an ellipsis. The kit's labels show plain text, so markup typed into the search box appears literally. The notice is hidden as soon as it is made, before it has a parent, and only refresh makes it visible afterwards.

Because the decision is made inside refresh, the notice follows service changes as well as clicks. If the install filter is set to plug-ins that are not installed and the last of them gets installed, the next refresh finds shown empty and brings the notice up. If a reloaded catalog contains a match again, the notice goes away. I compute hiddenByChoices before setContent, because shown is moved into the grid there, and I apply it just after, so the notice and the cards change in the same refresh.

A test should pin down both sides of the condition. A search that matches nothing in a filled catalog must show the notice and name the text. Clicking the button must then empty the search field, return filterState() to its defaults, bring the cards back and hide the notice. An empty catalog and one of only templates must leave it hidden whatever is chosen. One more case should combine a type, an install state and a category without any search text, so that the explicit refresh in the handler is exercised too.

@@ -2,7 +2,8 @@
  * Builds the Plugins screen: a header with a count badge and a search box, two rows of filter
  * controls, and the card grid. Every filter choice writes into m_filters and calls refresh, and so
  * does every change signal of the services. refresh recomputes the categories, the filtered list,
- * the controls' selections and the grid's content. It then updates the detail sheet, which finds
+ * the controls' selections and the grid's content, and shows a notice over the grid when the
+ * user's choices hide every plug-in. It then updates the detail sheet, which finds
  * its package again by id and occurrence so that it follows catalog changes. The sheet is made on
  * the first showDetails, deleted when it is dismissed and made anew the next time.
  */
@@ -20,6 +21,7 @@
 #include "ui/plugins/PackageCardGrid.h"
 #include "ui/plugins/PackageDetailSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,67 @@
 using catalog::PackageManifest;
 
 namespace {
+
+// The notice over the card area while the user's choices hide every plug-in, and the line in it
+// that names those choices. Both are found again by these names.
+const QString noMatchNoticeName = QStringLiteral("noMatchNotice");
+const QString noMatchChoicesName = QStringLiteral("noMatchChoices");
+// The widest the line of choices asks to be, and the most lines it takes.
+constexpr int noMatchChoicesWidth = 420;
+constexpr int noMatchChoicesLines = 3;
+
+// The choices that narrow the list, the search text last and in quotation marks. For the type
+// "generators" and the search text " glow " these are the type's title and “glow”.
+QStringList narrowingChoices(const LibraryFilterState& filters) {
+    QStringList choices;
+    if (filters.typeFilter != PluginTypeFilter::all) {
+        choices.append(title(filters.typeFilter));
+    }
+    if (filters.filter != LibraryFilter::all) {
+        choices.append(title(filters.filter));
+    }
+    if (filters.category != allCategoriesSentinel) {
+        choices.append(filters.category);
+    }
+    const QString query = filters.query.trimmed();
+    if (!query.isEmpty()) {
+        choices.append(QStringLiteral("\u201C%1\u201D").arg(query));
+    }
+    return choices;
+}
+
+// The notice with that button under its texts, hidden until a refresh needs it.
+QWidget* makeNoMatchNotice(AppPillButton* clearButton) {
+    auto* notice = new QWidget;
+    notice->setObjectName(noMatchNoticeName);
+    auto* rows = verticalLayout(notice, 10);
+    rows->addWidget(
+        plainLabel(QStringLiteral("No Matching Plugins"), 18, QFont::DemiBold, Qt::white), 0,
+        Qt::AlignHCenter);
+    FittingLabel* choices =
+        plainLabel(QString(), 13, QFont::Normal, QColor(255, 255, 255, 170), true);
+    choices->setObjectName(noMatchChoicesName);
+    choices->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long search text wraps and is then cut, so that the button stays in view.
+    choices->setPreferredWidthLimit(noMatchChoicesWidth);
+    choices->setMaximumLines(noMatchChoicesLines);
+    rows->addWidget(choices);
+    rows->addSpacing(4);
+    rows->addWidget(clearButton, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the screen's notice with the choices as they stand, or hides it.
+void updateNoMatchNotice(const QWidget& screen, bool needed, const LibraryFilterState& filters) {
+    auto* notice = screen.findChild<QWidget*>(noMatchNoticeName);
+    if (needed) {
+        const QString choices = narrowingChoices(filters).join(QStringLiteral(", "));
+        notice->findChild<QLabel*>(noMatchChoicesName)
+            ->setText(QStringLiteral("Looking for: %1").arg(choices));
+    }
+    notice->setVisible(needed);
+}
 
 // How many entries of the package's id the catalog lists before this one.
 qsizetype occurrenceOf(const QList<PackageManifest>& packages, const PackageManifest& package) {
@@ -80,8 +143,20 @@
     auto* content = verticalLayout(this, 14, QMargins(0, 14, 0, 0));
     content->addWidget(makeHeader());
     content->addWidget(makeFilterControls());
-    auto* cardArea = verticalLayout(nullptr, 0, QMargins(20, 0, 20, 20));
-    cardArea->addWidget(m_grid);
+    auto* clearButton = new AppPillButton(QStringLiteral("Clear Filters"),
+                                          {AppPillTone::accent, AppPillSize::regular});
+    connect(clearButton, &AppPillButton::clicked, this, [this] {
+        // The choices go first: clearing a field with text in it already refreshes.
+        m_filters = LibraryFilterState();
+        m_searchBox->field()->clear();
+        // An empty field reports no change, so the other choices need a refresh of their own.
+        refresh();
+    });
+    // The grid and the notice share one cell. The notice is added last and so lies on top.
+    auto* cardArea = new QGridLayout;
+    cardArea->setContentsMargins(20, 0, 20, 20);
+    cardArea->addWidget(m_grid, 0, 0);
+    cardArea->addWidget(makeNoMatchNotice(clearButton), 0, 0, Qt::AlignCenter);
     content->addLayout(cardArea, 1);
 
     // Install requests from a card go straight to the coordinator, carrying the card's whole
@@ -203,6 +278,12 @@
     m_categories = categories;
     QList<PackageManifest> shown =
         filteredPackages(packages, m_installedStore.installedByID(), m_filters);
+    // True only when clearing the choices would bring cards back. An empty catalog, or one of
+    // nothing but templates, has none to show without them either.
+    const bool hiddenByChoices =
+        shown.isEmpty() &&
+        !filteredPackages(packages, m_installedStore.installedByID(), LibraryFilterState())
+             .isEmpty();
 
     m_countBadge->setTitle(QString::number(shown.size()));
     // The controls are set from m_filters each time, so a category reset above shows in the menu
@@ -216,6 +297,7 @@
     // resize. Card state is therefore read from the stores at that time.
     m_grid->setContent(mode, std::move(shown),
                        [this](const PackageManifest& package) { return cardValues(package); });
+    updateNoMatchNotice(*this, hiddenByChoices, m_filters);
     // Runs after the grid so that the sheet and the cards reflect the same refresh.
     refreshDetailSheet();
 }
